iecli quantize replaces every pixel with its palette colour on its own, so a smooth gradient reduced to a few colours comes out as flat bands with hard edges. There is no way to ask for anything else.

Please let the user put the word dither after the output file, so that the colour error of a pixel is carried over to its neighbours and the average tone survives. The result must still hold at most N colours, and the usage line should show the option. Calls with three arguments must write the same output as today.

RunQuantize builds a palette of at most N colours with TIEQuantizer. It then walks the rows and writes `palette[q.GetRGBIndex(row[x])]` over each pixel. Every pixel is decided alone, and the difference between the colour it had and the colour it gets is thrown away. In a slow gradient, a long run of neighbouring pixels therefore falls on the same entry, then the next run falls on another, and the eye sees a step between them. The quantizer can choose good entries, but with a small N no choice of entries removes those steps.

The usual remedy is error diffusion, and the Floyd-Steinberg weights are the obvious choice: 7/16 of the error goes to the next pixel in the row, and 3/16, 5/16 and 1/16 go to the row below. It needs only the picture, the palette and an index lookup, and this command already has all three. Nothing in the library has to change, because TIEQuantizer still chooses the palette and still answers GetRGBIndex.

I make it an optional fourth argument, the literal word dither, and not the default. People may compare outputs of this command or feed them to other steps, so three arguments have to keep giving the plain mapping. A separate subcommand would repeat the loading, the check of N and the palette set-up for the sake of one different loop. Today any fourth argument makes RunQuantize return Usage, so accepting this one word takes nothing away from a call that works. A fourth argument with any other text still gets the usage message, which catches a misspelling instead of silently writing an undithered file.

Since there are now two ways to turn pixels into palette colours, I move the existing loop into MapToPalette unchanged and put DitherToPalette beside it. RunQuantize then only picks one of them and saves the result. The alternative is to test the flag inside the pixel loop, but that would mix the simple mapping with error bookkeeping that it does not need.

The error is kept in two rows of cells, one for the row in hand and one for the row below, with three integers per cell in sixteenths of a channel step. Both rows have a spare cell at each end, so the pixels at the borders can hand out their shares without a bounds test, and a picture one pixel wide works too. What lands in a spare cell is lost, which is normal for this method. Only one scanline pointer is held at a time. That matters because, for a bitmap in file storage, the address from GetScanLine is valid only until the next row access.

I alternate the direction from row to row. If every row ran left to right, the error would always drift the same way, and flat areas tend to show diagonal worm patterns. Reversing the odd rows costs only a step variable of 1 or -1, and the weights follow it because the cells are addressed as cell + step and cell - step.

The corrected channel value is the pixel's value plus its collected sixteenths divided by 16, clamped to 0..255. The clamp is needed because TRGB holds bytes and a wrapped value would turn a highlight black. I measure the new error from the clamped value, so error cannot pile up in a saturated area and spill out at its edge. Integer division truncates towards zero, which loses a little error but treats positive and negative amounts alike, so it does not push the picture lighter or darker.

Take a flat grey of 103 at the start of the first row, and suppose the palette holds the greys 96 and 112 near it and GetRGBIndex returns the nearest one. The present loop writes 96 for every such pixel. With dithering, the first pixel becomes 96 with an error of 7, which sends 49 sixteenths onward, so the second is looked up as 106 and becomes 112. Its error of -6 makes the third 101, written as 96, and the error of 5 makes the fourth 105, written as 112. Those four pixels average 104 instead of 96, much closer to 103.

Now take a picture with just two colours and N of 2. The quantizer then holds exactly those colours, and each maps to its own entry, so every error is 0, all cells stay 0, and the dithered output equals the plain one. The limit on colours also holds in general, because both functions write palette entries only. One point still has to be checked: dithering looks up colours that do not occur in the picture, and GetRGBIndex probably gives a near entry for those too, since it takes any TRGB, but I would confirm it for both small and large N.

A test should pin four things. Three arguments give the same file as before. A gradient run with dither has at most N distinct colours and differs from the plain result. A picture with no more than N colours passes through dithering unchanged. A fourth word other than dither returns the usage status. A one-pixel-wide picture is worth adding because it touches both spare cells at once. The usage and help texts change with the feature, and so does the comment at the top that describes the command.

@@ -1,7 +1,10 @@
-// iecli resample and quantize: the library's resizing filters and its colour quantizer on PNM files.
+// iecli resample and quantize: the library's resizing filters and its colour quantizer on PNM files,
+// the latter with optional error-diffusion dithering done here.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "imagecore/iebitmap.h"
 #include "imagecore/iequantizer.h"
@@ -64,13 +67,63 @@
     return 0;
 }
 
+// Replaces each pixel of image (ie24RGB) in place by the palette colour at the index the quantizer
+// gives for it.
+void MapToPalette(TIEBitmap& image, const TIEQuantizer& q, const TRGB* palette) {
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        auto* row = static_cast<TRGB*>(image.GetScanLine(y));
+        for (int32_t x = 0; x < image.GetWidth(); ++x) row[x] = palette[q.GetRGBIndex(row[x])];
+    }
+}
+
+// The error handed to one pixel, in sixteenths of a channel step: blue, green, red.
+using ErrorCell = std::array<int32_t, 3>;
+
+uint8_t Corrected(uint8_t value, int32_t sixteenths) {
+    return uint8_t(std::clamp(value + sixteenths / 16, 0, 255));
+}
+
+// As MapToPalette, but the difference between the wanted and the chosen colour is spread over the
+// pixels not yet visited, with the Floyd-Steinberg weights 7, 3, 5 and 1 sixteenths.
+void DitherToPalette(TIEBitmap& image, const TIEQuantizer& q, const TRGB* palette) {
+    const int32_t width = image.GetWidth();
+    // Pixel x has cell x + 1; the spare cell at each end takes what falls outside the picture.
+    std::vector<ErrorCell> current(size_t(width) + 2), below(size_t(width) + 2);
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        auto* row = static_cast<TRGB*>(image.GetScanLine(y));
+        // Odd rows run right to left, so that the error does not always drift the same way.
+        const int32_t step = y % 2 == 0 ? 1 : -1;
+        for (int32_t x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            const int32_t cell = x + 1;
+            const ErrorCell& add = current[cell];
+            const TRGB wanted{Corrected(row[x].b, add[0]), Corrected(row[x].g, add[1]),
+                              Corrected(row[x].r, add[2])};
+            const TRGB chosen = palette[q.GetRGBIndex(wanted)];
+            const ErrorCell error{wanted.b - chosen.b, wanted.g - chosen.g, wanted.r - chosen.r};
+            for (size_t c = 0; c < error.size(); ++c) {
+                current[cell + step][c] += error[c] * 7;
+                below[cell - step][c] += error[c] * 3;
+                below[cell][c] += error[c] * 5;
+                below[cell + step][c] += error[c];
+            }
+            row[x] = chosen;
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), ErrorCell{});
+    }
+}
+
 int RunQuantize(const iecli::Args& args);
-const iecli::Command kQuantize{"quantize", "IN.ppm N OUT.ppm",
-                               "reduces IN to at most N colours (1..256) with the library's quantizer", RunQuantize};
+const iecli::Command kQuantize{"quantize", "IN.ppm N OUT.ppm [dither]",
+                               "reduces IN to at most N colours (1..256) with the library's quantizer; "
+                               "dither spreads each pixel's colour error over its neighbours",
+                               RunQuantize};
 const iecli::Register regQuantize{kQuantize};
 
 int RunQuantize(const iecli::Args& args) {
-    if (args.size() != 3) return iecli::Usage(kQuantize);
+    // Any fourth argument other than the word itself is a mistake, not a plain run.
+    const bool dither = args.size() == 4 && args[3] == "dither";
+    if (args.size() != 3 && !dither) return iecli::Usage(kQuantize);
     const int32_t n = std::stoi(args[1]);
     // The palette below has 256 entries, so N is kept within 1..256.
     if (n < 1 || n > 256) return iecli::Usage(kQuantize);
@@ -81,11 +134,11 @@
     // The array has room for the largest allowed N.
     TRGB palette[256];
     TIEQuantizer q(&src, palette, n);
-    for (int32_t y = 0; y < src.GetHeight(); ++y) {
-        auto* row = static_cast<TRGB*>(src.GetScanLine(y));
-        // Each pixel is replaced in place by the palette colour at the index the quantizer gives
-        // for it, so src is written out in its 24-bit format.
-        for (int32_t x = 0; x < src.GetWidth(); ++x) row[x] = palette[q.GetRGBIndex(row[x])];
+    // Both work in place, so src is written out in its 24-bit format.
+    if (dither) {
+        DitherToPalette(src, q, palette);
+    } else {
+        MapToPalette(src, q, palette);
     }
     iecli::SavePnmBitmap(args[2], src);
     return 0;
